The stored names for character roles, fact sources and fact certainties are matched to their enum values purely by position in separate lists. If someone reorders an enum, or inserts a value in the middle, and forgets the matching list, the program still builds. It then writes the wrong names into saved dossiers and reads older ones back with the wrong roles.

Please make such a mismatch, or a name that is empty or used twice, stop the build. The current names must stay exactly as they are, so existing saved characters load and save unchanged.

The three name tables, `kRoleNames`, `kSourceNames` and `kCertaintyNames`, are plain `std::array<const char *, N>` lists. No entry says which enum value it belongs to. The connection is only its index, and a comment above the tables admits the consequence: reordering one side alone attaches names to the wrong roles. That warning and the comment at the declaration of `CharacterRole` are the only protection there is.

Writing a name goes through `enumName`, which converts the value to an index and returns the string at that position. Reading goes through `enumFromName`, which finds the matching string and casts its index back to the enum. Because both directions use the same table, they always agree with each other inside one build, even when both are wrong.

That agreement is what makes the mistake hard to notice. Suppose a maintainer moves `narrator` ahead of `supporting` in `CharacterRole` and leaves the table alone. `supporting` now has the value 3, so `characterRoleName(CharacterRole::supporting)` returns "narrator", and `characterRoleFromName("narrator")` returns `supporting`. A test that saves a character and loads it again in the same build passes.

The damage appears with data written earlier. A dossier that holds "supporting" finds that string at index 2, which now means `narrator`, so every secondary character comes back as a narrator. Inserting a value is just as bad. If a new role takes value 4 in front of `custom` without a table entry, it is stored as "custom", and `custom` itself has the value 5, one past the last of the five names.

These names are a stored format. The characters store writes all three of them and falls back to `supporting` for an unknown role and to `author` for an unknown source, so bad data does not fail loudly there either. I want the error to surface at the one moment when it is cheap to fix, which is while the person changing the enum is compiling.

The cause is that the table lacks the information a check would need, so the first step is to write the value beside its name. I introduce a small `NamedValue<Enum>` struct with a `value` and a `name`, and build each table with `std::to_array`. The array size then comes from the entries. Today the size is typed by hand, and raising it to 6 without adding a string would leave a null pointer in the last slot.

With the value present, `followsDeclaration` can verify that the entry at index `i` holds the value `i`, and a `static_assert` after each table turns a false result into a compile error. In the swapped example, the entry for `supporting` still sits at index 2 while its value is 3, so the build stops. In the insertion example, the entry for `custom` sits at index 4 while its value is 5, and the build stops again.

The second check, `hasDistinctNames`, covers mistakes that position cannot reveal. If "candidate" were pasted onto `ignored` as well, both values would be written as "candidate", and reading would always return the first one, so ignored facts would return as candidates. An empty name is rejected too. An entry whose name is left out holds a null pointer, and building a `std::string_view` from that is not a constant expression, so it fails to compile as well.

I considered searching by value instead of requiring an order, since paired entries make that possible. Then the order would stop mattering, but `nameOf` would need an answer for a value it does not find, and no good one exists for a function that returns a stored name. The declaration of `CharacterRole` also already tells maintainers to put a new name at the same position. Keeping the positional lookup and proving the positions keeps that instruction true.

Another option is to derive a plain array of strings from the pairs and keep calling `enumName` and `enumFromName`. That leaves two tables per enum, where a reader has to learn that one exists only to feed the other. Two short helpers, `nameOf` and `valueOf`, working directly on the pairs are easier to follow, and the include of `core/model/enum_names.h` is then no longer needed here. Changing the shared helpers is out of proportion, because other enums probably rely on them in their present shape.

`valueOf` takes the `QString` itself, so the conversion with `toStdString` happens once inside it instead of in each of the three reading functions. It returns `entry.value` rather than casting an index, which is more direct and gives the same result once the positions are proven. The comparison stays exact and case-sensitive: "narrator" still gives `CharacterRole::narrator`, while "Narrator" and an empty string still give `std::nullopt`.

For callers nothing changes. The six public functions keep their signatures, the ten strings are spelled as before, and `factCertaintyName(FactCertainty::ignored)` still returns "ignored" as a `const char *` to a string literal, so assigning it into a JSON object works as it does today. Writing still costs one array access and reading a short scan, while the checks run only in the compiler.

The checks have a limit that I should state plainly. A value appended after the last one, with no entry added, leaves every existing entry in its place, so both assertions hold. The language offers no simple way to ask an enum how many values it has, and the comment at the declaration still has to cover that case. I therefore word the comment on the tables around entries out of place and do not promise that completeness is proven. The summary at the top of the file also needs to mention the compile-time check.

The order and distinctness rules need no runtime test, since a violation never produces a program to run. What a test should pin down is the stored spelling, because someone could still rename a string consistently and pass both checks. It should compare each of the ten names with its literal text, read each literal back to its value, and confirm that an unknown name and one with different capitals give none. Comparing with literals matters here, because a pure round trip is exactly the test that today's mistake survives.

@@ -1,38 +1,118 @@
 /*
  * Turns the enums of a dossier into stored names and screen labels, and implements the changes to
  * facts and characters, which hand back new values instead of altering old ones. The name
- * functions of each enum share one table, so writing and reading a name cannot drift apart. A fact
+ * functions of each enum share one table, so writing and reading a name cannot drift apart; each
+ * entry states its value, and one that is out of place stops the build. A fact
  * changes by copying itself and replacing one member. A character copies its shared fields, lays
  * the requested changes over that copy and wraps it as a new character, so whoever still holds the
  * earlier one sees no difference.
  */
 #include "features/characters/domain/book_character.h"
 
-#include "core/model/enum_names.h"
-
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
-// The entries follow the order in which CharacterRole declares its values, since the lookup gets
-// nothing but this table and the value. Reordering one side alone would attach names to the wrong
-// roles.
-constexpr std::array<const char *, 5> kRoleNames { "protagonist", "antagonist", "supporting",
-    "narrator", "custom" };
-constexpr std::array<const char *, 2> kSourceNames { "author", "detected" };
-constexpr std::array<const char *, 3> kCertaintyNames { "confirmed", "candidate", "ignored" };
+// A value of an enumeration beside the name it is stored under.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char *name;
+};
+
+// Whether each entry stands at the position its value has in the enumeration. nameOf finds an
+// entry by that position alone.
+template <typename Enum, std::size_t N>
+constexpr bool followsDeclaration(const std::array<NamedValue<Enum>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is empty or given twice. Of two values with one name, only the first could ever
+// be read back.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<NamedValue<Enum>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr const char *nameOf(const std::array<NamedValue<Enum>, N> &table, Enum value)
+{
+    return table[static_cast<std::size_t>(value)].name;
+}
+
+// The match is exact and case-sensitive; an unknown name gives none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const std::array<NamedValue<Enum>, N> &table, const QString &name)
+{
+    const std::string text = name.toStdString();
+    for (const NamedValue<Enum> &entry : table) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names are a stored format: saved dossiers hold them, so an existing one must not be
+// reworded. The entries follow the order in which each enumeration declares its values, and the
+// assertions stop the build when an entry is out of place.
+constexpr auto kRoleNames = std::to_array<NamedValue<CharacterRole>>({
+    { CharacterRole::protagonist, "protagonist" },
+    { CharacterRole::antagonist, "antagonist" },
+    { CharacterRole::supporting, "supporting" },
+    { CharacterRole::narrator, "narrator" },
+    { CharacterRole::custom, "custom" },
+});
+static_assert(followsDeclaration(kRoleNames), "kRoleNames must follow the order of CharacterRole");
+static_assert(hasDistinctNames(kRoleNames), "kRoleNames has an empty or repeated name");
+
+constexpr auto kSourceNames = std::to_array<NamedValue<FactSource>>({
+    { FactSource::author, "author" },
+    { FactSource::detected, "detected" },
+});
+static_assert(followsDeclaration(kSourceNames), "kSourceNames must follow the order of FactSource");
+static_assert(hasDistinctNames(kSourceNames), "kSourceNames has an empty or repeated name");
+
+constexpr auto kCertaintyNames = std::to_array<NamedValue<FactCertainty>>({
+    { FactCertainty::confirmed, "confirmed" },
+    { FactCertainty::candidate, "candidate" },
+    { FactCertainty::ignored, "ignored" },
+});
+static_assert(followsDeclaration(kCertaintyNames),
+    "kCertaintyNames must follow the order of FactCertainty");
+static_assert(hasDistinctNames(kCertaintyNames), "kCertaintyNames has an empty or repeated name");
 
 } // namespace
 
 const char *characterRoleName(CharacterRole role)
 {
-    return enumName(kRoleNames, role);
+    return nameOf(kRoleNames, role);
 }
 
 std::optional<CharacterRole> characterRoleFromName(const QString &name)
 {
-    return enumFromName<CharacterRole>(kRoleNames, name.toStdString());
+    return valueOf(kRoleNames, name);
 }
 
 QString characterRoleLabel(CharacterRole role)
@@ -56,22 +136,22 @@
 
 const char *factSourceName(FactSource source)
 {
-    return enumName(kSourceNames, source);
+    return nameOf(kSourceNames, source);
 }
 
 std::optional<FactSource> factSourceFromName(const QString &name)
 {
-    return enumFromName<FactSource>(kSourceNames, name.toStdString());
+    return valueOf(kSourceNames, name);
 }
 
 const char *factCertaintyName(FactCertainty certainty)
 {
-    return enumName(kCertaintyNames, certainty);
+    return nameOf(kCertaintyNames, certainty);
 }
 
 std::optional<FactCertainty> factCertaintyFromName(const QString &name)
 {
-    return enumFromName<FactCertainty>(kCertaintyNames, name.toStdString());
+    return valueOf(kCertaintyNames, name);
 }
 
 // Metadata that is not an object, such as an array or null, is dropped for an empty object, so
